When a model run fails, the only thing kept is the short message the user sees. A runner that exits with an error leaves the last line of its standard error, a timed-out run leaves none of that output, and the program, exit status and time limit are lost. That makes a failed run hard to diagnose afterwards. When the runner is missing, cannot be started, ends badly or runs out of time, the thrown Error should carry what led to it in its cause(). The messages shown to users must stay exactly as they are, and a run stopped on request stays as it is.

The failures of a run end up as an Error with a single sentence in it. For a runner that exits with a nonzero status or is ended by a signal, that sentence is "The model runtime stopped: " plus whatever last_line finds in result.err. For a timeout it is a fixed text, and result.err is dropped altogether. In both catch blocks, only e.message() survives from the caught exception. Error already has a third constructor argument for the error that led to it, and cause() to read it back, but these throws leave it at its default of nullptr.

The loss matters because the last line is often the least informative one. A program that fails while loading typically prints the specific reason first and a general "giving up" line at the end. An exit with a status and an end by a signal also share one throw through the [[fallthrough]], so nobody holding the Error can tell the two apart. The path that was run is missing as well, although an environment variable can point it somewhere unexpected.

I want the extra information in the cause and not in the message. The message is user-facing text, and the tests compare it exactly, so a longer sentence would break them and also put a block of runner output on the screen. Machine codes are the other route the Error class suggests, but a code is meant for screens that choose a text, and it cannot hold several lines of output. The cause is made for this purpose, and a caller that ignores it gets the same message and code as today.

For the output I generalise last_line into last_lines, which takes a count. The message asks for 1 line and the cause asks for kCauseLines, which is 40. That should be enough to reach back past closing statistics to the actual complaint, while a chatty runner cannot make the error grow by an unlimited number of lines. The function now turns each CRLF into LF before it drops one final LF and splits. For a count of 1 this gives what the old chop and lastIndexOf gave: "a\r\nb\r\n" yields "b", "a\n\n" yields an empty line, and empty output yields an empty line, because splitting an empty string still produces one empty element. If there are fewer lines than the count, the std::max keeps the start index at 0 and all of them are returned.

The details are put together in one helper, run_failure, which returns an exception_ptr to an Error reading as the program, how it ended, and then the captured lines if there are any. The two ways of ending badly go through throw_runner_stopped, so the wording of the message exists once even though the cases no longer share a throw. Because that function is [[noreturn]], the Exited case needs neither a break nor a fallthrough after it.

Take a runner at /opt/llama-completion that exits with status 1 after printing "loading model\nkv cache does not fit\nunable to load model\n". Today the message is "The model runtime stopped: unable to load model" and cause() is null. With the change the message is identical, and the cause reads "/opt/llama-completion exited with status 1:" followed by the three lines. If the same runner is ended by a signal before it prints anything, the message stays "The model runtime stopped: " with nothing after it, but the cause now says "/opt/llama-completion was ended by a signal". ProcessResult does not carry the signal's number, so I cannot name it here.

A timeout keeps its sentence and gains a cause with the limit in milliseconds and the last output, which shows how far the runner had got. When the program cannot be started, the cause names the program and has the caught ProcessStartError as its own cause, since the operating system's text alone probably does not say which path was tried. A missing runtime has no program path to report, so there the caught Error itself becomes the cause through std::current_exception(). That call has to happen inside the catch block, and in both places it does.

I leave the Stopped case alone. The caller asked for that ending, so there is nothing to diagnose, and the switch still breaks out of it as before.

Tests should pin that the messages are unchanged, then read the cause with message_of. The useful cases are a nonzero exit with several lines, an end by a signal with empty standard error, a short time limit, and a program path that does not exist, where the second level of the chain should be a ProcessStartError. One more case with over 40 lines of output should check that the oldest lines are dropped and the newest are kept, and one with CRLF endings should check that no carriage return is left before a line break.

@@ -1,7 +1,10 @@
 #include "core/llm/run_llama.h"
 
 #include <QStringDecoder>
+#include <algorithm>
+#include <exception>
 #include <optional>
+#include <utility>
 
 #include "core/base/errors.h"
 #include "core/base/paths.h"
@@ -26,20 +29,40 @@
   try {
     return paths::beside_executable("llama-completion");
   } catch (const Error& e) {
-    throw Error("The model runtime is missing: " + e.message());
+    throw Error("The model runtime is missing: " + e.message(), {}, std::current_exception());
   }
 }
 
-// The last line of a runner's standard error: a final LF or CRLF ends the last line rather than
-// starting an empty one; empty output gives an empty line.
-QString last_line(const QByteArray& err) {
+// How many of the last lines of a runner's standard error the cause of a failed run keeps.
+constexpr qsizetype kCauseLines = 40;
+
+// The last `count` lines of a runner's standard error, or all when there are fewer, joined by LF.
+// A final LF or CRLF ends the last line rather than starting an empty one; empty output gives an
+// empty line.
+QString last_lines(const QByteArray& err, qsizetype count) {
   QString text = text::from_utf8_lossy(err);
-  if (text.endsWith(QLatin1String("\r\n"))) {
-    text.chop(2);
-  } else if (text.endsWith('\n')) {
-    text.chop(1);
-  }
-  return text.mid(text.lastIndexOf('\n') + 1);
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  if (text.endsWith('\n')) text.chop(1);
+  const QStringList lines = text.split('\n');
+  return lines.mid(std::max<qsizetype>(0, lines.size() - count)).join('\n');
+}
+
+// What led to a failed run, as the cause of the Error the user sees: the program, how it ended
+// and, when it printed any, the last lines of its standard error. `cause` is the error behind the
+// failure itself, if any.
+std::exception_ptr run_failure(const QString& program, const QString& ending,
+                               const QByteArray& err, std::exception_ptr cause = nullptr) {
+  QString details = program + " " + ending;
+  const QString lines = last_lines(err, kCauseLines);
+  if (!lines.isEmpty()) details += ":\n" + lines;
+  return std::make_exception_ptr(Error(details.toStdString(), {}, std::move(cause)));
+}
+
+// For a runner that ended badly by itself: the message shows just the last line it printed.
+[[noreturn]] void throw_runner_stopped(const QString& program, const QString& ending,
+                                       const QByteArray& err) {
+  throw Error("The model runtime stopped: " + last_lines(err, 1).toStdString(), {},
+              run_failure(program, ending, err));
 }
 
 [[noreturn]] void throw_stopped() { throw Error("Stopped. Nothing was copied.", kRunStoppedCode); }
@@ -68,16 +91,21 @@
   try {
     result = run_process(program, command, time_limit, stop);
   } catch (const ProcessStartError& e) {
-    throw Error("cannot start the model runtime: " + e.message());
+    throw Error("cannot start the model runtime: " + e.message(), {},
+                run_failure(program, "could not be started", {}, std::current_exception()));
   }
   switch (result.end) {
     case ProcessResult::End::Exited:
       if (result.exit_code == 0) return text::from_utf8_lossy(result.out);
-      [[fallthrough]];
+      throw_runner_stopped(program, QString("exited with status %1").arg(result.exit_code),
+                           result.err);
     case ProcessResult::End::Signalled:
-      throw Error("The model runtime stopped: " + last_line(result.err).toStdString());
+      throw_runner_stopped(program, "was ended by a signal", result.err);
     case ProcessResult::End::TimedOut:
-      throw Error("Structuring took too long and was stopped.");
+      throw Error("Structuring took too long and was stopped.", {},
+                  run_failure(program,
+                              QString("was killed after %1 ms").arg(time_limit.count()),
+                              result.err));
     case ProcessResult::End::Stopped:
       break;
   }
